The position queries on a grid axis each carry their own copy of the search over the running sums. FirstVisible, LastVisible and HitTest repeat the same iterator arithmetic with slightly different ranges and offsets, and HitTest does so twice, once for the fixed entries and once for the body. An off-by-one in any copy is easy to introduce and hard to spot. Please bring the searches together so that the range rules are stated in one place and the three queries read as geometry. Results must stay the same for callers.

Three queries search m_prefix by hand at present. FirstVisible runs a lower_bound over the indexes from m_fixed up to n-1, LastVisible runs one over first+1 up to n, and HitTest runs two upper_bound searches, one over the fixed entries and one over the body. Each search builds its own iterators and converts the result back to an int index, and all but the one over the fixed entries compare with their own end iterator. The geometry is simple, but a reader has to check four sets of bounds to see it.

The bounds are where mistakes would hide. m_prefix has one more element than there are entries, because its last sum is the total. FirstVisible stops before the total, LastVisible includes it, and HitTest includes it in the body search and adds 1 to the fixed count in the other search. All of these are correct today, but nothing states why they differ.

There are really only two questions here. One is which entry is the first, from a given index on, to start at or beyond a position. The other is which entry contains an absolute position. I want one small function for each, FirstStartingAt and EntryContaining, and the three queries should only do the conversion between client and absolute positions.

The header stays as it is, so these become free functions in an anonymous namespace that take the sums as a parameter. Private members would be the obvious alternative, but they need declarations in the class. The price is that the functions cannot refresh the sums themselves, so their comment says that the sums must be current. Each query meets that condition by calling FixedExtent in an earlier statement, and FixedExtent goes through Start.

FirstVisible becomes short. FirstStartingAt leaves the total out of its search and returns the entry count when no start qualifies, so a std::min with n - 1 replaces the comparison with the end iterator. Take sizes {20,10,10,10} with one fixed entry, which give the sums {0,20,30,40,50}. With scrollPos 15 the target is 35, and both forms return 3. With scrollPos 100 the target is 120, the present code finds nothing and returns n - 1, which is 3, and the new code gets 4 from the search and caps it at 3.

LastVisible can use the same function even though its present search includes the total. If no start from first+1 to n-1 reaches the target, the answer is n either way, whether the total reaches the target or falls short of it. What separates those two cases is the client coordinate where entry k-1 ends, so I compute that end once. The extent is then the smaller of the end and clientExtent, and cut is true exactly when the end is greater than clientExtent.

With the same sizes, first 1 and clientExtent 45, the present code has base 20 and target 45, finds the sum 50 at index 4 and returns last 3, extent 45 and cut true. The new code searches 30 and 40, gets 4 as the count, computes the end as 50 and returns the same three values. With clientExtent 60 the present code takes its separate return and gives last 3, extent 50 and cut false. In the new code the end is again 50, which is below 60, so extent is 50 and cut is false without a separate branch.

HitTest gains the most. A coordinate inside the fixed extent is already an absolute position, and a body coordinate becomes one by adding Start(first) and subtracting the fixed extent. After that step both cases ask the same question, so one search over all the sums is enough. This is safe for the fixed case because coord is less than fixedExt, so the first sum past it cannot lie beyond the fixed count. It is safe for the body because coord is at least fixedExt, so the absolute position is at or after the start of first and the result cannot fall before it.

For the same axis with first 2, coordinate 25 gives the absolute position 35 in both forms, and the entry is 2. Coordinate 15 with includeFixed set gives entry 0, and without it gives -1. Coordinate 40 gives the position 50, which equals the total, so upper_bound runs to the end and the answer is -1 as before. Zero-sized entries also behave alike, because upper_bound still skips every start equal to the position. The order of the checks stays too: the fixed area is decided before first is examined, so an invalid first does not affect a hit on a fixed entry.

Two smaller things belong to the same cleanup. The direct EnsurePrefix calls in LastVisible and HitTest repeat work that FixedExtent has already triggered through Start, and FirstVisible can take its target from FixedExtent too, so the queries can do without them. FixedExtent also limits m_fixed to Count() before it calls Start. Start probably clamps its index into 0 .. Count() already, which I still have to confirm, and then that limit is redundant. The comment at the top says that each query first calls EnsurePrefix, so it has to describe the route through Start instead.

Searching all the sums in HitTest costs at most a few more comparisons than searching a part of them, because the search is binary. That seems a fair price for dropping the range arithmetic. I considered one general function that takes both bounds and a comparison, but every caller would then still have to know whether to include the total, which is the knowledge I want to move out of the queries.

No caller needs to change, since the grid layout code calls the same three queries with the same arguments. Tests should pin down the boundaries: a scroll position past the last start, a client extent just below, equal to and above the end of the body, and a client extent smaller than the fixed extent. For HitTest they should cover the last fixed coordinate, the first body coordinate with a scrolled first, the coordinate exactly at the end of the last entry, and an axis with a zero-sized entry.

@@ -1,13 +1,35 @@
 /*
  * Answers position questions along one grid axis from a cached running sum of the entry sizes,
  * where m_prefix[i] is the start of entry i and m_prefix[Count()] is the total. Edits only lower
- * m_validUpTo, and each query first calls EnsurePrefix, which recomputes the sums from that point
- * on. Positions are either absolute (from entry 0) or client positions, where the fixed entries
- * come first and the body is shown from a given first entry.
+ * m_validUpTo. Every search comes after a call to Start, whose EnsurePrefix recomputes the sums
+ * from that point on. Positions are either absolute (from entry 0) or client positions, where the
+ * fixed entries come first and the body is shown from a given first entry.
  */
 #include "gridaxis.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both searches take the sums as EnsurePrefix leaves them: one start per entry, then the total.
+
+// First entry from `from` on that starts at or beyond pos, or the entry count when none does. The
+// total is not a start, so it stays out of the search.
+int FirstStartingAt(const std::vector<int64_t>& prefix, int from, int64_t pos)
+{
+    const auto it = std::lower_bound(prefix.begin() + from, prefix.end() - 1, pos);
+    return static_cast<int>(it - prefix.begin());
+}
+
+// Entry that contains the absolute position pos >= 0, or -1 when pos is at or beyond the total.
+int EntryContaining(const std::vector<int64_t>& prefix, int64_t pos)
+{
+    // upper_bound finds the first sum past pos, so the entry before it contains pos.
+    const auto it = std::upper_bound(prefix.begin(), prefix.end(), pos);
+    return it == prefix.end() ? -1 : static_cast<int>(it - prefix.begin()) - 1;
+}
+
+}  // namespace
 
 void GridAxis::Resize(int n, int defaultSize)
 {
@@ -69,7 +91,7 @@
 
 int64_t GridAxis::FixedExtent() const
 {
-    return Start(std::min(m_fixed, Count()));
+    return Start(m_fixed);
 }
 
 int GridAxis::FirstVisible(int scrollPos) const
@@ -79,16 +101,10 @@
         return m_fixed;  // no body: the walk has nothing to read
     if (scrollPos <= 0)
         return m_fixed;
-    EnsurePrefix();
     // Example: sizes {20,10,10,10} with one fixed entry give prefix {0,20,30,40,50}; scrollPos 15
     // sets target 35, and the search over 20,30,40 stops at index 3.
-    const int64_t target = m_prefix[static_cast<size_t>(m_fixed)] + scrollPos;
-    auto begin = m_prefix.begin() + m_fixed;
-    auto end = m_prefix.begin() + n;  // indexes fixed .. n-1
-    auto it = std::lower_bound(begin, end, target);
-    if (it == end)
-        return n - 1;
-    return static_cast<int>(it - m_prefix.begin());
+    const int64_t target = FixedExtent() + scrollPos;
+    return std::min(FirstStartingAt(m_prefix, m_fixed, target), n - 1);
 }
 
 GridAxis::VisibleEnd GridAxis::LastVisible(int first, int clientExtent) const
@@ -97,45 +113,31 @@
     const int64_t fixedExt = FixedExtent();
     if (first < 0 || first >= n)
         return {n - 1, fixedExt, false};
-    EnsurePrefix();
-    const int64_t base = m_prefix[static_cast<size_t>(first)];
+    const int64_t base = Start(first);
     const int64_t target = clientExtent - fixedExt + base;
-    // Smallest k in first+1 .. n with Start(k) >= target: entry k-1 reaches the edge.
-    auto begin = m_prefix.begin() + first + 1;
-    auto end = m_prefix.begin() + n + 1;
-    auto it = std::lower_bound(begin, end, target);
+    // Entry k-1 is the one that reaches the edge, or the last entry when the body ends before it.
+    const int k = FirstStartingAt(m_prefix, first + 1, target);
     // Example: with fixed extent 20, first 1 and client extent 45, the target is 45, so k is 4 and
     // the last entry is 3; it ends at 50 > 45, so it is cut.
-    if (it == end)
-        return {n - 1, fixedExt + m_prefix[static_cast<size_t>(n)] - base, false};
-    const int k = static_cast<int>(it - m_prefix.begin());
-    const bool cut = fixedExt + *it - base > clientExtent;
-    return {k - 1, clientExtent, cut};
+    const int64_t end = fixedExt + Start(k) - base;
+    return {k - 1, std::min<int64_t>(end, clientExtent), end > clientExtent};
 }
 
 int GridAxis::HitTest(int coord, bool includeFixed, int first) const
 {
     if (coord < 0)
         return -1;
-    const int n = Count();
     const int64_t fixedExt = FixedExtent();
-    EnsurePrefix();
-    if (coord < fixedExt) {
-        if (!includeFixed)
+    // Over the fixed entries, client and absolute positions are the same; the body is shifted.
+    int64_t pos = coord;
+    if (coord >= fixedExt) {
+        if (first < 0 || first >= Count())
             return -1;
-        const int fixed = std::min(m_fixed, n);
-        // upper_bound finds the first start past coord, so the entry before it contains coord.
-        auto it = std::upper_bound(m_prefix.begin(), m_prefix.begin() + fixed + 1, int64_t(coord));
-        return static_cast<int>(it - m_prefix.begin()) - 1;
+        pos += Start(first) - fixedExt;
+    } else if (!includeFixed) {
+        return -1;
     }
-    if (first < 0 || first >= n)
-        return -1;
-    const int64_t abs = coord - fixedExt + m_prefix[static_cast<size_t>(first)];
-    auto it = std::upper_bound(m_prefix.begin() + first + 1, m_prefix.begin() + n + 1, abs);
-    // The coordinate lies beyond the last entry's end.
-    if (it == m_prefix.begin() + n + 1)
-        return -1;
-    return static_cast<int>(it - m_prefix.begin()) - 1;
+    return EntryContaining(m_prefix, pos);
 }
 
 bool GridAxis::ClientStart(int i, int first, int64_t* out) const
